The Save as Patch test does not check that the saved patch follows the options of the run it comes from. Cover a run that ignores case, so that a patch disagreeing with the report the user just saw makes the test fail.

The comment above SaveAsPatchWritesTheLastRunsDiff promises the unified diff of the last run's files, read again, and says nothing about how their lines are paired. TReportOutput::SavePatch is documented to pair them with the run's options, and the report window accepts a whole TCompareRequest as well as separate arguments. If the command kept only the two file names and dropped the options, a check on a run without line-folding options would probably not notice.

IgnoreCase is a good option to pin because it changes the outcome visibly. The first file holds one, two, three and the second holds one, TWO, three, four. Without the option, the diff has -two and +TWO before the added four. With it, TWO pairs with two, the common line shows the first file's text, and the diff ends with the hunk @@ -1,3 +1,4 @@, three context lines and +four. The present lines never ask for that second result. The new ones do, and then compare the saved bytes with it.

I compute the expected bytes with WriteUnifiedDiff on the same request, because the header carries paths and modification times that a literal should not repeat. Comparing only those two outputs would also pass if both ignored the option, so I check the literal end of the expected diff too. I prefer IgnoreCase to an IgnoreText pattern because it needs no other files and no regular expression to explain.

The new patch goes to a name of its own, folded.patch. The next step says that the patch it would have replaced stays, so it probably compares that file with the earlier diff, and overwriting it would break the check. That step still names the same unreadable file, since the new run compares the same two files. The save must also leave the error list empty, so a failed write shows up as itself. The comment above the test should state the pairing rule as well.

@@ -59,9 +59,10 @@
     EXPECT_TRUE(Dialog->Options().IgnoreText.empty());
 }
 
-// Save as Patch writes the unified diff of the last run's files, read again,
-// to the name chosen (the first file's name and ".patch" is proposed, in the
-// folder of the last save). It is off before a run and after New. A file
+// Save as Patch writes the unified diff of the last run's files, read again
+// and paired with that run's options, to the name chosen (the first file's
+// name and ".patch" is proposed, in the folder of the last save). It is off
+// before a run and after New. A file
 // that cannot be read any more, or a file that cannot be written, is told in
 // the error box and nothing is written.
 TEST_F(PatchAndPatternTest, SaveAsPatchWritesTheLastRunsDiff) {
@@ -96,6 +97,22 @@
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors[0].startsWith("Cannot write file " + Blocker)) << Errors[0].toStdString();
     EXPECT_EQ(Errors[1], "Cannot write file " + Fifo + ": not a regular file.");
+
+    // The run's options pair the lines: with case ignored "TWO" is "two", a
+    // common line that shows the first file's text.
+    const TCompareRequest Folding{
+        .FileName1 = A.toStdString(), .FileName2 = B.toStdString(), .IgnoreCase = true};
+    Report->RunComparison(Folding);
+    Answer<QFileDialog>([&](QFileDialog *Dialog) {
+        Dialog->selectFile(Path("folded.patch"));
+        return int(QDialog::Accepted);
+    });
+    Command->trigger();
+    std::string Folded;
+    WriteUnifiedDiff(Folding, {}, [&](std::string_view Bytes) { Folded += Bytes; });
+    EXPECT_TRUE(Folded.ends_with("\n@@ -1,3 +1,4 @@\n one\n two\n three\n+four\n")) << Folded;
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(ReadBytes(Path("folded.patch")).toStdString(), Folded);
 
     // The file is read again: gone now, it is named, and the patch it would
     // have replaced stays.
